The operator-files fuzz target starts almost entirely from arbitrary bytes, so it says little about what the program itself writes. For the jobs report it compares only paths after the rewrite, so wrong sheet or second counts go unnoticed, and a job path too long for the report is never written. For recent.dat it never checks that storing one job leaves other jobs' settings alone. Please have the target also cover report lines written from fuzzed values, long paths included, and a series of Starts by several jobs on one recent.dat, checking that everything stored reads back.

The header comment states the approach: feed the readers arbitrary bytes and check what must hold whatever the input. That suits robustness, but it is weak on the files the program itself produces. A random byte string seldom forms a valid record, and a valid record found that way exercises the writer only with values that the reader has already accepted.

The jobs report shows this most clearly. The loop after the rewrite compares `again[i].path` with `entries[i].path` and nothing else, although a `ReportEntry` also carries `sheets` and `seconds`. Take the input `5 a.eps 3 40` with a line end. It parses to the path `a.eps`, 3 sheets and 40 seconds. If the rewritten line came back as 40 sheets and 3 seconds, the present loop would still pass, because the path matches. With the two counts compared as well, the same input aborts. This costs one more `Check` per record and asks only that a number which was read once is written and read again unchanged.

Comparing the counts does not reach the shortening of long paths, though. `FormatReportLine` promises that a path longer than the list can show is stored as `...` plus its last bytes, so that the runs after it stay readable. `ParseJobsReport` never returns a path above `kMaxReportPathBytes`, so rewriting parsed entries never hands the writer a longer one. The only way to get there is to start from the writer, so I add a case that takes two fuzzed counts and uses the rest of the input as the path.

That case puts a second fixed run, `next`, after the fuzzed one and expects exactly two records. For a path of 300 bytes, the stored text has to begin with `...`, and what follows has to be the end of the original path. For a path of 255 bytes or fewer, the stored text has to equal the path. I deliberately do not demand an exact length for the shortened form: the contract says "its last bytes" without saying how many, and a writer that keeps a few bytes fewer would still honour it. The counts come from `std::uint16_t`, so they are never negative, as real sheet and second counts are not.

For recent.dat, the comment describes an update that finds its own entry again and leaves the length alone when it rewrites in place. Those are properties of the job being stored. The file holds one line per job, however, and the damage an operator would notice is another job's settings vanishing or changing. Suppose jobs A and B are both stored and A starts again with much wider numbers. The new text may not fit A's old line, so the line is replaced and everything behind it moves. If B's line were lost in that step, A would still be found.

I therefore simulate a series of Starts. Four fuzzed paths are drawn once, and each step picks one of them with fresh values, so the same job comes round often enough to reach the rewriting branches. A map keeps the last entry stored for each path, and after every step each path in the map must be found with its latest values. The result kind is checked too: an update is `kAppended` exactly when the job has not been stored before. This rules out a second line for a known job, which a lookup of the first match alone could miss.

I considered seeding this series with arbitrary starting contents, but then whether a job is new would depend on what the bytes happened to contain, and the model would need the reader under test to set itself up. An empty start keeps the expectation independent of it. Two of the four paths may turn out equal, or one may be empty. The map handles both, since equal paths are simply the same job. Paths are drawn with a bound of `kMaxRecentPathBytes`, and a path with a line end stops the case early, because recent.dat cannot be keyed by it.

The loops have to end. Picking one of four paths takes input while any remains, so a loop on `remaining_bytes()` always makes progress, and the work per step is bounded by the four jobs.

The selector range grows from 0 to 3 up to 0 to 5. I give the new cases the numbers 4 and 5, so the branding title remains the default and is reached by 3 as before. Inputs saved from earlier fuzzing may now be dispatched to a different case. They remain valid inputs, but a saved corpus probably loses some coverage until it has been run again. The header comment gains a sentence, since arbitrary bytes are no longer the whole story.

@@ -2,9 +2,12 @@
 // the branding title) with arbitrary bytes, and checks what must hold whatever the input:
 // values read back as written, no title beyond its 80 characters, a recent.dat update that
 // finds its own entry again and leaves the file's length alone when it rewrites in place.
+// Two cases start from the writers instead: a report line and a series of recent.dat updates
+// made from fuzzed values must read back as they were stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/cut_setting_file.h"
 #include "app/jobs_report.h"
@@ -37,7 +40,30 @@
   const auto entries = orvex::ParseJobsReport(text);
   const auto again = orvex::ParseJobsReport(rewritten);
   Check(again.size() == entries.size());
-  for (std::size_t i = 0; i < again.size(); ++i) Check(again[i].path == entries[i].path);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    Check(again[i].path == entries[i].path);
+    Check(again[i].sheets == entries[i].sheets && again[i].seconds == entries[i].seconds);
+  }
+}
+
+// A run's line with another run after it: a path too long for the list is shortened from the
+// front and does not hide the second run.
+void WrittenReport(FuzzedDataProvider& in) {
+  const int sheets = in.ConsumeIntegral<std::uint16_t>();
+  const int seconds = in.ConsumeIntegral<std::uint16_t>();
+  const std::string path = in.ConsumeRemainingBytesAsString();
+  const auto entries = orvex::ParseJobsReport(orvex::FormatReportLine(path, sheets, seconds) +
+                                              orvex::FormatReportLine("next", 1, 2));
+  Check(entries.size() == 2 && entries[1].path == "next");
+  Check(entries[0].sheets == sheets && entries[0].seconds == seconds);
+  std::string_view stored = entries[0].path;
+  if (path.size() <= static_cast<std::size_t>(orvex::kMaxReportPathBytes)) {
+    Check(stored == path);
+    return;
+  }
+  Check(stored.substr(0, 3) == "...");
+  stored.remove_prefix(3);
+  Check(path.compare(path.size() - stored.size(), stored.size(), stored) == 0);
 }
 
 void Recent(FuzzedDataProvider& in) {
@@ -57,11 +83,36 @@
   if (how == orvex::RecentUpdate::kAppended) Check(updated.compare(0, contents.size(), contents) == 0);
 }
 
+// Several jobs started in turn on one file: only a job's first Start appends a line, and no
+// update touches what the other jobs stored.
+void RecentSeries(FuzzedDataProvider& in) {
+  std::string jobs[4];
+  for (std::string& job : jobs) {
+    job = in.ConsumeRandomLengthString(orvex::kMaxRecentPathBytes);
+    if (job.find('\n') != std::string::npos) return;  // such paths are never stored
+  }
+  std::map<std::string, orvex::RecentEntry> stored;
+  std::string contents;
+  while (in.remaining_bytes() > 0) {
+    orvex::RecentEntry entry;
+    entry.path = in.PickValueInArray(jobs);
+    for (int& value : entry.values) value = in.ConsumeIntegral<int>();
+    auto [updated, how] = orvex::UpdatedRecentContents(contents, entry);
+    Check((how == orvex::RecentUpdate::kAppended) == (stored.count(entry.path) == 0));
+    contents = updated;
+    stored[entry.path] = entry;
+    for (const auto& [path, last] : stored) {
+      std::optional<orvex::RecentEntry> found = orvex::FindRecentEntry(contents, path);
+      Check(found && found->values == last.values);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
       CutSetting(in.ConsumeRemainingBytesAsString());
       break;
@@ -71,6 +122,12 @@
     case 2:
       Recent(in);
       break;
+    case 4:
+      WrittenReport(in);
+      break;
+    case 5:
+      RecentSeries(in);
+      break;
     default: {
       std::optional<std::string> title = orvex::ParseBrandingTitle(in.ConsumeRemainingBytesAsString());
       Check(!title || title->size() <= orvex::kMaxTitleLength);
